The energy screen does not keep up while it is open. When the countdown reaches zero, the footballer stays asleep until the screen is reopened, and the countdown stops for good at 00:00:00 if the clock has not quite reached the recharge moment. The countdown also falls behind the clock while the game is paused or slowed. The notice about missing drinks stays up after enough drinks have been added. The open screen should follow the real wait and show the rested footballer once it is over. A closed screen must stay closed.

The recharge itself is sound. A moment is saved, and CheckRecharge compares it with the device's clock, refilling the energy when that moment has passed. What lags is the screen. The countdown in Update is a separate number, internalTimer, which starts from the clock in LoadTimer and is then lowered by engine::Time::deltaTime() each frame. Nothing compares it with the clock again until it reaches zero.

At zero, Update sets timerActive to false, shows the final label and calls CheckRecharge with the result cast to void. That result says exactly what the screen needs to know: a positive value means the clock still has time left, and 0 means the energy was just refilled. Because it is thrown away, neither case reaches the player. In the refilled case, the energy is full while the screen still shows a sleeping footballer and 00:00:00.

The other case is less obvious. Game time and the system clock are different sources, so the countdown can reach zero slightly before the saved moment. Suppose internalTimer is 0.01, the frame takes 0.02 s and the clock still has 0.5 s to go. Today the label becomes 00:00:00, timerActive becomes false, and CheckRecharge returns 0.5 / 60 minutes without refilling. Update then returns at its first line on every later frame, so the countdown stays dead until something else loads it again.

The drift in the opposite direction comes from the time scale. deltaTime() is scaled game time, so a time scale of 0 freezes the countdown while the clock runs on. With 3600 s left and ten minutes spent at time scale 0, internalTimer is still 3600 and the label still reads 01:00:00, although only about 3000 s remain. A phone that is put away probably has the same effect, since a suspended game most likely runs no frames.

I considered replacing the countdown with a clock reading every frame. That would read a secure saved value and parse locale-formatted text on each frame, which is a lot of work for a label that changes once a second. Switching to unscaledDeltaTime() would cure the pause but would still rely on frames being run. I prefer to keep the frame-based countdown and correct it against the clock once per second.

That second has to be a real one. If the correction depended on the displayed second changing, it would never happen at time scale 0, which is one of the cases it is meant to fix. Comparing the whole part of unscaledTime() with the whole part of the same value minus unscaledDeltaTime() detects the frame in which a real second begins, and it needs no stored state. This matters because the class declaration should stay as it is.

The correction takes the smaller of internalTimer and the time the clock leaves, so it only ever shortens the countdown. In the paused example, internalTimer drops to about 3000 at the next real second and the label reads around 00:50:00. If the countdown is ahead of the clock instead, it is left to run down smoothly, and the difference is settled at zero. This avoids a label that jumps back up in the middle of the wait.

The correction must only look, not act. CheckRecharge can refill, clear the moment or start a new wait, so calling it every second would mix those effects into drawing the label. I therefore move the pure part, parsing the stored text and measuring the distance to now, into a small file-local function that returns an optional number of minutes. CheckRecharge uses it too, with the same unit and the same test against 0.0, so its return values, its error line and its handling of a damaged moment stay the same. When no readable moment is stored, the correction leaves the countdown alone.

At zero, Update can now simply call LoadTimer, which already asks CheckRecharge and starts a countdown from the answer. With 0.5 s left on the clock, internalTimer becomes 0.5, timerActive is true, and the countdown ends again half a second later. When the wait is over, LoadTimer leaves timerActive false, and Update rebuilds the screen with LoadEnergyMenu. I reuse that function because the wake-up animation already ends by calling it, so both ways of waking arrive at the same screen.

The rebuild needs a guard. CloseEnergyMenu does not appear to stop the countdown, so it can probably reach zero after the player has left, and LoadEnergyMenu would then bring the room back over another menu. The room object is switched as the screen opens and closes, so its own active flag tells whether the screen is open. If the room is inactive or not assigned, the energy is still refilled and nothing is drawn.

LoadTimer needs two corrections to carry this role. At present it only ever sets timerActive to true, so calling it after the wait is over leaves an older countdown running. It should set the flag either way. Also, when energy is 0 and no readable moment is stored, CheckRecharge starts a new wait but returns -1, so LoadTimer starts no countdown for a wait that now exists. Asking once more when the answer is negative and a recharge is set gives the length of that new wait. The second call reads a moment that has just been written, so there is no need for a loop.

The drinks notice is the remaining part of the screen that goes stale. noEnergyDrinksUI appears when the wake-up button finds too few drinks, and AddDrinkStock, which the shop's purchase uses, refreshes only the labels. It should also hide the notice once the stock reaches drinksPerWakeUp, the amount that the energy screen passes to WakeUpWithDrink. With drinksPerWakeUp at 1, going from 0 to 1 hides it. With drinksPerWakeUp at 3, going from 0 to 1 keeps it, because the button would still fail. The returned stock is unaffected.

Tests should use the manual clock and a room object. One should open the screen, advance the clock past the moment, run frames for a little over a second, and expect full energy, the awake figure and timerActive false. The same sequence after CloseEnergyMenu should refill the energy and leave the room inactive. Another should let the countdown reach zero while the clock still has time left, and expect timerActive true with internalTimer taken from the clock.

Two smaller cases are also worth pinning. With the time scale at 0 and the clock advanced by ten minutes, the label should drop by roughly that much within a real second. With a damaged stored moment and energy at 0, LoadTimer should start a countdown of about minutesToRecharge. I also need to update the comments on Update and at the top of the file, since the countdown now follows the clock and redraws the screen.

@@ -4,9 +4,12 @@
  * CheckRecharge later compares that moment with the clock and refills. Nothing refills by itself,
  * so code that needs the current state calls CheckRecharge first. Drinks cut the wait short
  * through WakeUpWithDrink, whose animation ends by rebuilding the menu with LoadEnergyMenu.
+ * While a countdown runs, Update keeps it from falling behind the clock, and when the wait is over
+ * it makes that check itself and rebuilds the menu if the screen is open.
  */
 #include "game/story/EnergyManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,24 @@
 }
 void SetActive(engine::Component* component, bool active) {
     if (component) component->gameObject().SetActive(active);
+}
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// True in the first frame of each second of real time, so it also comes round while the time scale
+// is 0.
+bool StartsRealSecond() {
+    const double now = engine::Time::unscaledTime();
+    return std::floor(now) != std::floor(now - engine::Time::unscaledDeltaTime());
+}
+
+// Minutes from now to the stored moment, as a fraction: 90 s left gives 1.5, and a moment already
+// past gives a negative number. Empty when the text cannot be read. Only looks: it changes no saved
+// value, unlike CheckRecharge.
+std::optional<double> MinutesUntil(const platform::DeviceClock& clock, const std::string& stored) {
+    const std::optional<platform::TimePoint> moment = clock.ParseGeneral(stored);
+    if (!moment) return std::nullopt;
+    return std::chrono::duration<double, std::ratio<60>>(*moment - clock.Now()).count();
 }
 
 // The secure store keeps only ASCII (anything else reads back as "?"); a locale that writes its dates
@@ -112,18 +133,16 @@
         CheckToRecharge();
         return -1.0;
     }
-    const std::optional<platform::TimePoint> moment = Clock().ParseGeneral(stored);
-    if (!moment) {
+    const std::optional<double> minutes = MinutesUntil(Clock(), stored);
+    if (!minutes) {
         // Left in place, a damaged moment would keep the footballer asleep for good.
         engine::Log::Error("energy: unreadable recharge moment \"", stored, "\", counted as none");
         savedKeys::dateToRecharge.Set(std::string(kNone));
         CheckToRecharge();
         return -1.0;
     }
-    // Minutes as a fraction, so 90 s left gives 1.5 and the last partial minute still counts as
-    // waiting.
-    const auto remaining = std::chrono::duration<double, std::ratio<60>>(*moment - Clock().Now());
-    if (remaining.count() > 0.0) return remaining.count();
+    // The fraction matters here: the last partial minute still counts as waiting.
+    if (*minutes > 0.0) return *minutes;
     RechargeFully();
     return 0.0;
 }
@@ -144,6 +163,9 @@
     const int32_t stock = GetDrinkStock() + toAdd;
     PlainInt{drinkStockString, drinkStartingStock}.Set(stock);
     UpdateDrinkStock();
+    // The notice about missing drinks is out of date once the wake-up button can be paid for. With
+    // fewer than that it stays, because the button would only bring it back.
+    if (stock >= drinksPerWakeUp) SetActive(noEnergyDrinksUI, false);
     return stock;
 }
 
@@ -221,14 +243,17 @@
 
 // [SECTION] screen
 
+// Starts the countdown from the time the clock leaves, or stops it when no wait is running.
 void EnergyManager::LoadTimer() {
-    const double minutes = CheckRecharge();
-    if (minutes > 0.0) {
-        // From minutes to seconds: 1.5 becomes 90.
-        internalTimer = minutes * 60.0;
-        timerActive = true;
-        ShowTimer();
-    }
+    double minutes = CheckRecharge();
+    // At 0 energy without a readable moment, the check starts a new wait but still answers -1.
+    // Asked again, it gives the length of that wait.
+    if (minutes < 0.0 && IsRechargeSet()) minutes = CheckRecharge();
+    timerActive = minutes > 0.0;
+    if (!timerActive) return;
+    // From minutes to seconds: 1.5 becomes 90.
+    internalTimer = minutes * 60.0;
+    ShowTimer();
 }
 
 void EnergyManager::LoadEnergyMenu() {
@@ -287,19 +312,30 @@
 
 void EnergyManager::Start() { UpdateDrinkStock(); }
 
-// The countdown is for display. At 0 it asks CheckRecharge, which decides by the clock and the
-// saved moment whether to refill.
+// The countdown is for display; the clock and the saved moment decide whether to refill. It runs on
+// game time, which falls behind the clock while the game is paused or slowed, so it is compared with
+// the clock as well.
 void EnergyManager::Update() {
     if (!timerActive) return;
     internalTimer -= engine::Time::deltaTime();
-    if (internalTimer <= 0.0) {
-        internalTimer = 0.0;
-        timerActive = false;
+    // Once a second is enough for a label in whole seconds, and spares reading and parsing the saved
+    // text in every frame. The clock only shortens the countdown here, so the label never jumps
+    // back up in the middle of a wait.
+    if (StartsRealSecond() && IsRechargeSet())
+        if (const std::optional<double> minutes = MinutesUntil(Clock(), savedKeys::dateToRecharge.Get()))
+            internalTimer = std::min(internalTimer, *minutes * 60.0);
+    if (internalTimer > 0.0) {
         ShowTimer();
-        (void)CheckRecharge();
         return;
     }
+    internalTimer = 0.0;
     ShowTimer();
+    // Refills when the wait is over. When the countdown was ahead of the clock, it goes on with the
+    // time that is really left.
+    LoadTimer();
+    // Only an open screen is rebuilt: LoadEnergyMenu would otherwise bring the room back after the
+    // player has left it.
+    if (!timerActive && IsShown(room)) LoadEnergyMenu();
 }
 
 }  // namespace game
